An each list in an array field, such as {"each": "/Car{i}", "count": 3}, can only count upwards from index 0 one at a time. A scene that needs "/Car4" to "/Car6", every second object, or the same objects in reverse has to write every path out by hand. Let an each list take an optional "first" (the starting index, 0 by default) and an optional "step" (1 by default, negative to count down, never 0). Unusable values, and lists that would run to a negative or too large index, should be reported as scene problems. Lists without these keys must behave as they do today.

An each list is the short form for an array field whose elements are numbered paths. At present it understands two keys, "each" for the pattern and "count" for the number of elements. The loop that fills storage runs i from 0 to n - 1 and passes i directly to substituteIndex(), so the only sequence an author can get is 0, 1, 2 and so on.

The "{n}" placeholder helps a little, because substituteIndex() writes it as the index plus one, which covers names that start at 1. It does not help with a list that starts in the middle of a numbered group, skips objects or runs backwards. For those cases the author has to fall back on a plain JSON array, and that array has to be kept in step with the objects by hand.

Take {"each": "/Car{i}", "first": 4, "count": 3}. Under the present lines the key test accepts just "each" and "count", so this reports unknown key "first" in an each list, sets ok to false, and the function returns false. With the new keys the same text gives "/Car4", "/Car5" and "/Car6". The same list without "first" keeps giving "/Car0", "/Car1" and "/Car2".

I considered allowing arithmetic inside the pattern, such as an offset within the braces. That would mean changing substituteIndex(), which is declared in the shared header and also described there for repeated copies, so the effect would reach well beyond each lists. Two plain integer keys next to "count" stay within this reader, and the existing unknown-key check still catches misspellings of them.

I represent the sequence as a small EachRange struct with first, step and count. Its defaults are 0, 1 and 0, so a list that gives neither new key produces the indices it produces now. The struct computes the k-th index as first plus k times step in 64 bits, because both count and step come from the file and their product can exceed an int even after each has been checked.

Reading the three numbers goes into its own function, readEachRange(). The existing code gathers problems so that a bad key, pattern and count show up together, and I want to keep that. The function therefore checks "count", "first" and "step" in turn and reports each bad one before it gives up. The message for a missing or bad count keeps its exact wording and still follows the message about the pattern.

Converting the numbers safely needs some care. The present count test reads the value as int64_t, which is harmless there because a huge unsigned number turns negative and fails the lower bound. A step may legitimately be negative, so 18446744073709551615 would be read as -1 and pass as a valid step. readInt() already guards against this by comparing unsigned numbers as unsigned.

I do not want a second copy of that guard, so I move it into a helper, intWithin(), which returns an int between two inclusive bounds or nothing. readInt() calls it with INT_MIN and INT_MAX, after its own check that the value is an integer at all. It accepts the same numbers as before and reports the others with the same text, "is too large for an integer". The count check uses the helper with 0 and kMaxEachCount, which also accepts exactly what it accepts today.

The indices need limits too. A negative index would produce a path such as "/Car-1", which is almost certainly a mistake rather than a name somebody chose. At the upper end, "{n}" is the index plus one, and substituteIndex() takes an int, so the highest safe index is INT_MAX - 1. I name that kMaxEachIndex and use it both for "first" and for the end of the sequence.

Since step is constant and non-zero, the indices only rise or only fall. With "first" already within bounds, it is enough to test the last index. For {"each": "/Car{i}", "first": 5, "step": -2, "count": 3} the indices are 5, 3 and 1, which is fine. With a count of 4 the last index would be -1, and the list is refused with the message "each runs to index -1, outside 0..2147483646".

A count of 0 remains valid and gives an empty list whatever the other two say, as long as each is valid in itself. There is no last index in that case, so the end check applies only when count is above 0. A step of 0 is refused, because it would name the same object count times. An author who wants that can already use a pattern without a placeholder, whereas a zero step is more likely a slip.

The new problems are reported at the field's own spot, like the existing ones for each lists. I could point them at the "first" or "step" member instead, but then one list would report its faults at two different places depending on the key. The generated elements also keep the field's pointer, since they have no place of their own in the file.

The comment above arrayElements() gives the shape of an each list, so it has to mention the optional keys. The number of generated elements is still bounded by count alone, so neither key makes a list longer. A check elsewhere that estimates the size of a scene is probably unaffected beyond a few extra digits per path, though it should be confirmed that no other reader rejects unknown keys in these lists.

Tests should pin down the list with first 4 and the descending list with first 5 and step -2, each compared with the same paths written out. They should also cover a list with neither key, a count of 0 combined with a valid first, and the refusals: a step of 0, a first of -1, a first of 1.5, a step of 18446744073709551615 and a descending list that passes below 0. An "{n}" pattern with first 4 should start at 5. For plain integer fields, INT_MIN and INT_MAX should still be accepted and their outer neighbours refused, because readInt() now goes through the shared helper.

@@ -16,6 +16,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kMaxEachCount = SceneLimits::kMaxEachCount;
+// Highest index an each list may reach: "{n}" is the index plus one, which must still fit an int.
+constexpr int kMaxEachIndex = INT_MAX - 1;
 
 // Worded to follow "expects". For an array field it describes one element.
 const char* expectedKind(FieldType type) {
@@ -63,21 +65,29 @@
     return static_cast<float>(d);
 }
 
+// The value of an integer from low to high, both inclusive; nothing for any other number or kind.
+std::optional<int> intWithin(const Json& j, int low, int high) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Unsigned numbers are compared as unsigned: read as int64_t, 18446744073709551615 would turn
+    // into -1 and pass.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    const std::int64_t n = j.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // The parser's own number kind decides, so 3.0 is refused although its value is whole.
 std::optional<Value> readInt(SceneBuild& build, const Json& j, const Spot& at) {
     if (!j.is_number_integer()) {
         build.report(at, expectsGot(FieldType::Int, j));
         return std::nullopt;
     }
-    // Unsigned numbers are compared as unsigned: read as int64_t, 18446744073709551615 would turn
-    // into -1 and pass.
-    const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-                                             : j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
-    if (!fits) {
+    const std::optional<int> n = intWithin(j, INT_MIN, INT_MAX);
+    if (!n) {
         build.report(at, shown(j) + " is too large for an integer");
         return std::nullopt;
     }
-    return Value(static_cast<int>(j.get<std::int64_t>()));
+    return Value(*n);
 }
 
 // A wrong length, a non-number and a number too large for a float share one message, which shows
@@ -231,8 +241,61 @@
     return true;
 }
 
+// The indices an each list counts through: first, first + step and so on, count of them.
+struct EachRange {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    // Worked out in 64 bits, since a large step times a large count may not fit an int.
+    std::int64_t index(int k) const { return first + static_cast<std::int64_t>(k) * step; }
+};
+
+// Reads "count" and the optional "first" and "step" of an each list. All three are checked before
+// giving up, so a bad count and a bad step show up together.
+std::optional<EachRange> readEachRange(SceneBuild& build, const Json& j, const Spot& at) {
+    EachRange range;
+    bool ok = true;
+    // Zero is allowed and gives an empty list.
+    const std::optional<int> count = j.contains("count") ? intWithin(j["count"], 0, kMaxEachCount) : std::nullopt;
+    if (count) range.count = *count;
+    else {
+        build.report(at, "each needs a count of 0.." + std::to_string(kMaxEachCount));
+        ok = false;
+    }
+    if (j.contains("first")) {
+        const std::optional<int> first = intWithin(j["first"], 0, kMaxEachIndex);
+        if (first) range.first = *first;
+        else {
+            build.report(at, "first in an each list expects an integer of 0.." + std::to_string(kMaxEachIndex) +
+                                 ", got " + shown(j["first"]));
+            ok = false;
+        }
+    }
+    if (j.contains("step")) {
+        const std::optional<int> step = intWithin(j["step"], -kMaxEachIndex, kMaxEachIndex);
+        // A step of 0 would name the same object count times.
+        if (step && *step != 0) range.step = *step;
+        else {
+            build.report(at, "step in an each list expects a non-zero integer of " + std::to_string(-kMaxEachIndex) +
+                                 ".." + std::to_string(kMaxEachIndex) + ", got " + shown(j["step"]));
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    // The indices only rise or only fall, and first is in range, so the last one decides for all.
+    const std::int64_t last = range.index(range.count - 1);
+    if (range.count > 0 && (last < 0 || last > kMaxEachIndex)) {
+        build.report(at, "each runs to index " + std::to_string(last) + ", outside 0.." +
+                             std::to_string(kMaxEachIndex));
+        return std::nullopt;
+    }
+    return range;
+}
+
 // The elements of an array field with the JSON pointer of each: a JSON array, or {"each": ..., "count": n}
-// written out as n path strings.
+// written out as n path strings. An each list may also give the "first" index and the "step" between
+// indices.
 bool arrayElements(SceneBuild& build, const FieldInfo& field, const Json& j, const Spot& at, Json& storage,
                    std::vector<std::pair<const Json*, std::string>>& out) {
     if (j.is_array()) {
@@ -250,23 +313,19 @@
     // together.
     bool ok = true;
     for (auto& [key, value] : j.items())
-        if (key != "each" && key != "count") {
+        if (key != "each" && key != "count" && key != "first" && key != "step") {
             build.report(at, "unknown key \"" + key + "\" in an each list");
             ok = false;
         }
     const Json& pattern = j["each"];
-    const Json* count = j.contains("count") ? &j["count"] : nullptr;
-    // The tests run from left to right: the count must exist and be an integer before its value is
-    // read. Zero is allowed and gives an empty list.
-    const bool countOk = count && count->is_number_integer() && count->get<std::int64_t>() >= 0 &&
-                         count->get<std::int64_t>() <= kMaxEachCount;
     if (!pattern.is_string()) build.report(at, "each expects a path string with {i}, got " + shown(pattern));
-    if (!countOk) build.report(at, "each needs a count of 0.." + std::to_string(kMaxEachCount));
-    if (!ok || !pattern.is_string() || !countOk) return false;
+    const std::optional<EachRange> range = readEachRange(build, j, at);
+    if (!ok || !pattern.is_string() || !range) return false;
     storage = Json::array();
-    const int n = count->get<int>();
-    // "/Car{i}" with a count of 3 becomes "/Car0", "/Car1" and "/Car2".
-    for (int i = 0; i < n; ++i) storage.push_back(substituteIndex(pattern.get<std::string>(), i));
+    // "/Car{i}" with a count of 3 becomes "/Car0", "/Car1" and "/Car2"; with a first of 5 and a step
+    // of -2 as well, "/Car5", "/Car3" and "/Car1".
+    for (int k = 0; k < range->count; ++k)
+        storage.push_back(substituteIndex(pattern.get<std::string>(), static_cast<int>(range->index(k))));
     // Addresses are taken in a second loop, since push_back may move the elements while storage
     // grows. These elements don't exist in the file, so they share the field's own pointer.
     for (auto& e : storage) out.emplace_back(&e, at.pointer);
